The keypad tests check inserted names and inverse mode on a few hand-picked keys. The undo check clicks only the sin key, and the inverse toggle test reads only the log key's caption. A fault in another function key, operator or digit could therefore go unnoticed.

Please have the tests cover every key that inserts a name, both with inverse mode off and with it on. They should also check which of these keys end inverse mode, and that each press of the inverse key updates all the captions that depend on it. The program's behaviour must not change.

The keypad is driven by a table. `kKeypadKeys` gives each of the 36 cells a name, a font and an action, and 27 of those cells have the action `KeyAction::kInsertName`. The tests here mostly work by example. `InsertedNameIsOneUndoableStep` clicks `kSinKey` and no other key, and `InverseKeyTogglesBackAndForth` reads the caption of cell 7 alone. Both checks are sound, but they say nothing about the other keys of the same kind.

The toggle test shows the gap clearly. On press 1, `on` is true, and the test expects "alog" on cell 7. If cell 2 still showed "cos" at that moment, no line in the loop would notice. The same holds for the clear key and the memory add key, whose captions also depend on the mode: `kClearCaptions` holds "C" and "MC", and `kMemoryAddCaptions` holds "M+" and "M-". I want each of the four presses to check the six function keys and these two keys as well.

For plain insertion, I loop over the cells and skip those whose action is not `kInsertName`. Each remaining key is clicked with "12" in the input line and the caret at 1, so the result must be "1", then the name, then "2". A name that lands at the end, or that overwrites a digit, fails. For cell 1 the line becomes "1sin2" with the caret at 4, and for cell 33 it becomes "1E2" with the caret at 2. I prefer a non-empty line because an empty one cannot tell insertion at the caret from appending or replacing the whole text.

Inverse mode needs its own loop, because the keys fall into two groups. The cells in `kInverseCells` insert "a" followed by their name and end the mode, while the other name keys insert their plain name and leave it on. Starting from "2+", cell 4 must give "2+acot" and leave the inverse key released. Cell 28 must give "2++" and leave it pressed. The second group matters as much as the first, since a key that wrongly consumed the mode would make the user's next function key insert the wrong name.

The mode carries over from one iteration to the next, so the loop cannot simply click `kInverseKey` each time: after a digit, that click would turn the mode off. I click it only when `KeyPressed(kInverseKey)` is false, and then use `ASSERT_TRUE` to make sure the mode is on. Without inverse mode the remaining checks of an iteration would mean nothing, so stopping there is right.

The same loop is a good place to check undo for all these keys. After each click, `IDM_UNDO` must bring back "2+". That catches a prefix and a name inserted as two separate steps, where a single undo would leave "2+a". It extends to the inverse names, and to the other keys in inverse mode, what the existing undo test asks of sin.

I could write out another table of literal strings, but with 27 keys it would mostly repeat `kKeypadKeys`, and a key added later could be forgotten. Taking names and actions from the table keeps the loops complete. The cost is that a misspelt name in the table would satisfy both sides of the comparison, so I keep the literal "alog" and " log" check beside the derived ones. To tell the function keys apart, I search `kInverseCells` with `std::find` instead of calling `IsInverseCell`, so that the test does not take its expectation from the program's own decision function. That requires `<algorithm>` and `<iterator>`.

Failures inside a loop need to name the key, so both loops trace the cell number and its name. In the toggle test the press number is already traced, and I add the cell number for the function keys, because a mismatch on " ln" should point straight at its cell. The inverse prefix comes from `kInverseOn` and `kInverseOff`, which also covers the space that remains before the names after an even press. Only test code changes, so the window behaves as before.

@@ -1,5 +1,7 @@
 // The keypad, the memory keys and the clicks on the display lines and the MEM
 // indicator, on the real window.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,20 @@
         EXPECT_EQ(InputSelection(), std::make_pair(row.caret, row.caret));
         // The click gives focus back to the input line, so typing can go on.
         EXPECT_EQ(GetFocus(), Input());
+    }
+}
+
+TEST_F(KeypadKeys, EveryNameKeyInsertsItsName) {
+    for (int cell = 0; cell < kKeypadCells; ++cell) {
+        if (kKeypadKeys[cell].action != KeyAction::kInsertName) continue;
+        const std::string name = kKeypadKeys[cell].name;
+        SCOPED_TRACE(testing::Message() << "key " << cell << " " << name);
+        // Between two digits, so that a name put at the end or over the text shows.
+        SetInput("12", 1, 1);
+        ClickKey(cell);
+        EXPECT_EQ(InputText(), "1" + name + "2");
+        const int caret = 1 + static_cast<int>(name.size());
+        EXPECT_EQ(InputSelection(), std::make_pair(caret, caret));
     }
 }
 
@@ -118,6 +134,26 @@
     EXPECT_EQ(InputText(), "ln");
 }
 
+TEST_F(KeypadKeys, InverseModeChangesOnlyTheFunctionNames) {
+    for (int cell = 0; cell < kKeypadCells; ++cell) {
+        if (kKeypadKeys[cell].action != KeyAction::kInsertName) continue;
+        const std::string name = kKeypadKeys[cell].name;
+        SCOPED_TRACE(testing::Message() << "key " << cell << " " << name);
+        const bool function = std::find(std::begin(kInverseCells), std::end(kInverseCells), cell) !=
+                              std::end(kInverseCells);
+        // The mode is still on after a key that does not use it up.
+        if (!KeyPressed(kInverseKey)) ClickKey(kInverseKey);
+        ASSERT_TRUE(KeyPressed(kInverseKey));
+        SetInput("2+");
+        ClickKey(cell);
+        EXPECT_EQ(InputText(), (function ? "2+a" : "2+") + name);
+        EXPECT_EQ(KeyPressed(kInverseKey), !function);
+        // Prefix and name go in together, so one undo takes both back.
+        Command(IDM_UNDO);
+        EXPECT_EQ(InputText(), "2+");
+    }
+}
+
 TEST_F(KeypadKeys, InverseKeyTogglesBackAndForth) {
     for (int press = 1; press <= 4; ++press) {
         SCOPED_TRACE(press);
@@ -126,6 +162,13 @@
         bool on = press % 2 == 1;
         EXPECT_EQ(KeyPressed(kInverseKey), on);
         EXPECT_EQ(WindowText(Key(7)), on ? "alog" : " log");
+        // Every other caption that depends on the mode follows each press too.
+        const std::string prefix(1, on ? kInverseOn : kInverseOff);
+        for (int cell : kInverseCells) {
+            EXPECT_EQ(WindowText(Key(cell)), prefix + kKeypadKeys[cell].name) << "key " << cell;
+        }
+        EXPECT_EQ(WindowText(Key(kClearKey)), kClearCaptions[on ? 1 : 0]);
+        EXPECT_EQ(WindowText(Key(kAddKey)), kMemoryAddCaptions[on ? 1 : 0]);
         EXPECT_EQ(GetFocus(), Input());
     }
     // Four toggles leave the input line empty: the inverse key inserts nothing.
